The game frame benchmark measures a crowd of 1,000 characters and nothing else. Its figures say what a frame costs at that size, but not how the cost grows as the crowd grows, so perception work that rises faster than the head count looks the same as work that rises with it. Please make it possible to measure the frame with 250, 500 and 1,000 characters, on one side and on two, with a figure that can be compared directly between the sizes. The existing benchmarks must keep their names, their 1,000 characters and their counters, so earlier results stay comparable.

The crowd size is fixed at compile time today. The `Game` constructor takes only `sides`, and its loop runs `i` from 0 up to `kCharacters`, which is 1000. `GameOf` takes only `sides` as well, and `MeasureSteps` reads just `range(0)`. A benchmark therefore has no way to ask for a smaller crowd, and the way to get one is to change the constant, rebuild and compare two separate programs.

That matters because one size cannot show a growth rate. Part of a character's work is its own, such as walking, and part depends on the others, such as finding friends and close enemies. If the second part is quadratic, the 1,000-character figure contains it without revealing it. Two or three sizes measured by the same program make the difference plain.

The number of characters has to travel the whole way from the benchmark to the loop. I give the `Game` constructor a second parameter, `characters`, let the loop stop there instead of at `kCharacters`, pass it through `GameOf`, and let `MeasureSteps` accept it. In `MeasureSteps` it is the last parameter and defaults to `kCharacters`, so `BM_GameSecond`, which calls it with just the run and the step, keeps its 1,000 characters without being touched.

I considered adding a second argument to the existing benchmarks instead. Google Benchmark builds a benchmark's name from its arguments, so that would put a new component into every existing name and break comparison with stored results. A filter such as the one for `BM_GameSecond/sides:1/` would also start to match several sizes, which would spoil a profile meant for one workload. A separate `BM_GameCrowd` avoids both problems.

`GameOf` needs the most care. It keeps one game alive and rebuilds it only when `built != sides`. If I passed the crowd size on but left that test alone, a request for one side and 250 characters followed by one side and 500 would find `built` equal to 1 and return the game with 250. The second measurement would carry the label 500 and report the wrong crowd. So the kept game is identified by both numbers, `builtSides` and `builtCharacters`, and a difference in either one rebuilds it. The old game is still reset before the new one is made, because the hosts are listed process-wide and two games would hear each other.

The sizes should differ in as little as possible besides the head count. The generator for the placement is seeded with 7 inside the constructor, so each crowd begins with the same sequence. The loop handles the characters in index order, which means that what happens to character `i` depends on the ones before it and not on how many follow. The crowd of 250 is therefore set up as the first 250 characters of the crowd of 1,000, and I record that above the loop because someone could easily break it later.

With an argument of 250 the difference is direct. Under the present lines the loop has no such input and creates indices 0 to 999. Under the new lines it creates indices 0 to 249 and then goes on to the same warm-up. With 1,000 it creates exactly the indices it creates today.

Raw frame times at different sizes are awkward to compare, so I also want a normalised figure. `SetItemsProcessed` with the iterations times the characters gives `items_per_second`, the number of characters carried through a frame per second of CPU time. Suppose a frame takes 2 ms with 250 characters, which gives 125,000. If 1,000 characters then take 8 ms the figure is again 125,000, and if they take 16 ms it drops to 62,500. Those times are assumed for the arithmetic only, but they show how to read the figure: level means proportional, and falling means that each character pays for the others.

A custom counter holding the time per character would read just as well, but it would exist for this benchmark alone. The library's CSV reporter fixes its columns from the first runs and rejects a custom counter that turns up later, whereas items per second has a standing column there. The built-in figure is the safer choice, and the other benchmarks do not gain a counter they never had.

There are two limits on how to read the results, and the opening comment should state both. The scene has a cost of its own that does not depend on the crowd, and it weighs more on a small crowd, so `items_per_second` is held down at 250. The square also stays the same size, so a smaller crowd is a thinner one and each character has fewer neighbours. I keep the square because shrinking it would move the characters to a different part of the city, where the open ground may be quite different.

I stop at 1,000 and go down from there rather than up. The program already runs that many, while a larger crowd might meet a capacity limit in the physics or navigation, which would have to be checked first. The sizes are written as `kCharacters / 4`, `kCharacters / 2` and `kCharacters`, so they follow the constant if it changes. The price is a longer full run: each of the six combinations builds its own game and warms it up, and someone who wants only the old figures can filter for them.

There is no unit test to extend, since this is itself a measuring program. What should be checked is that the listed names include `BM_GameCrowd/sides:1/characters:250` and its five siblings, that the older names are unchanged, and that consecutive sizes on the same side count really use different games. The run with 1,000 characters should also come out close to `BM_GameFrame` with the same sides, because both step the same kind of game one frame at a time.

@@ -12,7 +12,15 @@
 //   BM_GameFrame   one engine frame, with its heap allocations ("allocs") and log lines
 //                  ("logged"), per frame;
 //   BM_GameSecond  60 frames as one iteration, run once: the profile's workload (instructions per
-//                  frame are its count over 60), and its allocations and log lines in all.
+//                  frame are its count over 60), and its allocations and log lines in all;
+//   BM_GameCrowd   one engine frame with a quarter, half and all of the 1,000 characters
+//                  ("characters" in its name), to tell how the frame's cost grows with the crowd.
+//                  Its "items_per_second" is the characters carried through a frame per second of
+//                  CPU time: level while a frame costs in proportion to its crowd, falling where
+//                  each character pays for the others. The scene's own cost weighs most on the
+//                  small crowds, and the square stays the same, so a smaller crowd is also a
+//                  thinner one. One size alone:
+//                  --benchmark_filter='BM_GameCrowd/sides:1/characters:250'
 // "sides" 1 puts every character on one side (the target searches find nobody), 2 on alternate
 // sides (targets and friends' reports come and go, each report logged). The breakdown by system
 // comes from callgrind over the measured frames alone, for example:
@@ -43,6 +51,7 @@
 namespace kestrel::ai {
 namespace {
 
+// The crowd of every benchmark but BM_GameCrowd, which runs a quarter, half and all of it.
 constexpr int kCharacters = 1000;
 constexpr int kMissionIndex = 1;
 constexpr int kWarmUpFrames = 240;
@@ -87,7 +96,7 @@
 
 class Game {
 public:
-    explicit Game(int sides) : m_engine(Settings()) {
+    Game(int sides, int characters) : m_engine(Settings()) {
         bench::CountLibraryAllocations();
         app::InstallGame(m_engine);
         platform::OutsideServices::Ensure(m_engine);
@@ -117,7 +126,9 @@
         }
         std::mt19937 random(7);
         std::uniform_real_distribution<float> turn(0.0f, 360.0f);
-        for (int i = 0; i < kCharacters; ++i) {
+        // What character i gets depends on its index and the characters before it, never on how many
+        // follow: a smaller crowd is set up as the first characters of a larger one.
+        for (int i = 0; i < characters; ++i) {
             const glm::vec3 feet = bench::OpenPoint(*physics, random, kHalf);
             platform::SceneObject& character = m_engine.Copy(*gangster, feet, glm::quat(glm::vec3(0, turn(random), 0)));
             character.SetName("Gangster" + std::to_string(i));
@@ -150,13 +161,17 @@
 };
 
 // One game at a time: the hosts list themselves process-wide, so two games would hear each other.
-Game& GameOf(int sides) {
+// The game is kept while the same crowd is asked for; another number of sides or characters
+// replaces it.
+Game& GameOf(int sides, int characters) {
     static std::unique_ptr<Game> game;
-    static int built = 0;
-    if (game == nullptr || built != sides) {
+    static int builtSides = 0;
+    static int builtCharacters = 0;
+    if (game == nullptr || builtSides != sides || builtCharacters != characters) {
         game.reset();
-        game = std::make_unique<Game>(sides);
-        built = sides;
+        game = std::make_unique<Game>(sides, characters);
+        builtSides = sides;
+        builtCharacters = characters;
     }
     return *game;
 }
@@ -169,10 +184,10 @@
     engine.RunFrames(kFramesPerSecond);
 }
 
-// Runs step once per iteration on the game of range(0) sides; allocations and log lines per
-// iteration.
-void MeasureSteps(benchmark::State& run, void (*step)(platform::Engine&)) {
-    Game& game = GameOf(static_cast<int>(run.range(0)));
+// Runs step once per iteration on the game of range(0) sides and this many characters; allocations
+// and log lines per iteration.
+void MeasureSteps(benchmark::State& run, void (*step)(platform::Engine&), int characters = kCharacters) {
+    Game& game = GameOf(static_cast<int>(run.range(0)), characters);
     if (!game.Error().empty()) {
         run.SkipWithError(game.Error().c_str());
         return;
@@ -202,6 +217,25 @@
 }
 BENCHMARK(BM_GameSecond)->ArgName("sides")->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One engine frame with range(1) characters: how the frame's cost grows with the crowd. Every
+// combination builds and warms up a game of its own.
+void BM_GameCrowd(benchmark::State& run) {
+    const int characters = static_cast<int>(run.range(1));
+    MeasureSteps(run, &StepFrame, characters);
+    // The library's own figure rather than a counter: its CSV output refuses a counter that the
+    // first benchmarks did not have.
+    run.SetItemsProcessed(run.iterations() * characters);
+}
+BENCHMARK(BM_GameCrowd)
+    ->ArgNames({"sides", "characters"})
+    ->Args({1, kCharacters / 4})
+    ->Args({1, kCharacters / 2})
+    ->Args({1, kCharacters})
+    ->Args({2, kCharacters / 4})
+    ->Args({2, kCharacters / 2})
+    ->Args({2, kCharacters})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kestrel::ai
 
